The main form polls input once per player step, so each joystick driver query a poll makes is paid for again and again. The tests barely guard that cost. Only one situation, no key held with the window in front, checks that a disabled joystick costs no queries. A query for a device past the second also goes unnoticed. Please have the tests pin that a disabled joystick stays free with a key held or the window behind, that repeated polls cost the same, that searching and polling stay within the first two devices, and that reading a joystick leaves the other one alone.

The poll is the hot path here. The program asks for input once per player step, and a step with the joystick enabled goes to the joystick driver. Those driver queries are the part of a poll that can become expensive without any result changing. A test file cannot make the poll faster, but it can stop the poll from quietly getting slower, and that is what I want from it.

Today `FakeDevices` has one number for this, `joyCalls`, which covers all three joystick functions together. That is enough to show that nothing was called, but it cannot say which device was asked. The comment in `JoyGetPos` says that any id above 1 simply fails. If a search walked through ids 0 to 15 because `plugStick` sets `numDevs` to 16, the fake would refuse ids 2 to 15 and the search would still come back with the right answer. The fourteen wasted queries would show up only as a larger `joyCalls`, which the search test does not look at.

The check for the disabled joystick is also thin. It polls once, with `foreground` set to `kWindow` and no key held, discards the returned code and then expects `joyCalls` to be 0. A poll that consulted the stick only while a key is held, or only while another window is in front, would pass. Since the code is discarded, the test also says nothing about what the player gets in that mode.

I therefore split the counting by device. `posCalls` and `capsCalls` hold position and capabilities queries for ids 0 and 1, and `strayCalls` collects any query for a larger id. A small helper, `countQuery`, chooses the slot, so the arrays are never indexed beyond their two elements. `joyCalls` keeps its meaning and its increments, so the check that relies on it still reads the same number.

One alternative is to let the fake fail the test directly when it receives an id above 1. I prefer counting, because the fake then keeps behaving like a driver that refuses unknown ids, and each test decides what it wants to claim. Another alternative is to record every query in a vector. That would also capture the order, but nobody needs the order, and pinning it would make harmless rearrangements fail.

I also decide against writing down an exact number of calls per poll. The interface does not promise a number, and a fixed one would break when somebody makes the poll cheaper, which is the opposite of the goal. Instead, the first poll sets its own cost and the three polls after it must match. The header says the joystick state is built afresh by every poll, so a steady stick should cost the same each time. If calls pile up from poll to poll, the comparison fails.

For that test I plug stick 0 and push it fully left, with `wXpos` at 0 on a range of 0 to 65535. The axis maps to -100, so each of the four polls must return `InputLeft`. I also require the first cost to be above 0, because otherwise four polls that never touch the joystick would agree with each other at zero. After the loop `strayCalls` must be 0, and since it is never reset, it covers the first poll as well.

The disabled case becomes three polls on one fake. Stick 0 has `wButtons` set to 1, which would mean fire if it were read. With the window in front and no key held the code must be `InputNone`, with `VK_UP` held it must be `InputUp`, and with `foreground` back to `nullptr` it must be `InputNone` again. The present test would accept `InputFire` from its single poll as long as the count stayed 0. The new one rejects it, and `joyCalls` must still be 0 after all three polls.

For the search, I extend the existing test after its last expectation. At that point `numDevs` is 16 because of `plugStick(0)`, so I only have to silence both devices. `findJoystick` must then return -1, and `strayCalls` must be 0 over the whole test. This is the situation where a loop over the reported count would do the most useless work: with a query for id 2, the present lines still see -1 and pass, while the new lines see `strayCalls` at 1 or more and fail.

Reading a joystick has a similar blind spot. `readJoystick` is declared to read the device in `state.id`, and when it asks the other device as well, that is wasted work. I run it for ids 0 and 1, with the named device answering and silent, while the other one always answers. The return value must match whether the named device answers, its own `posCalls` entry must be above 0, and both counters of the other device must stay 0. The silent case matters most, because a fallback to the other device would be tempting there.

I leave one case out on purpose. A poll with the joystick enabled but no device answering is worth less here, because the search that it presumably relies on is already checked directly with silent devices. I also do not count `JoyNumDevs` separately, since that function takes no device id and `joyCalls` already includes it.

The expectations rest on what the interface declares: a search that yields 0, 1 or -1, a read of one named device, and a joystick that counts only when enabled. The implementation should already meet them, though running the suite still has to confirm that. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -28,6 +28,11 @@
     // The overrides are const, hence mutable. The counter covers all three joystick functions, so
     // a test can show that no joystick query was made.
     mutable int joyCalls = 0;
+    // The position and capabilities queries again, by device id. The poll uses devices 0 and 1
+    // alone, so a query for any larger id counts as stray.
+    mutable int posCalls[2] = {0, 0};
+    mutable int capsCalls[2] = {0, 0};
+    mutable int strayCalls = 0;
 
     HWND ForegroundWindow() const override { return foreground; }
     SHORT KeyState(int key) const override {
@@ -39,6 +44,7 @@
         return numDevs;
     }
     MMRESULT JoyGetPos(UINT id, JOYINFO* info) const override {
+        countQuery(id, posCalls);
         ++joyCalls;
         // Only ids 0 and 1 can answer. The id is checked before the arrays are indexed, so any
         // larger id fails without reading past them.
@@ -48,12 +54,21 @@
         return JOYERR_NOERROR;
     }
     // One set of capabilities serves both ids, and capsFail makes every capabilities query fail.
-    MMRESULT JoyGetDevCaps(UINT, JOYCAPSW* out, UINT) const override {
+    MMRESULT JoyGetDevCaps(UINT id, JOYCAPSW* out, UINT) const override {
+        countQuery(id, capsCalls);
         ++joyCalls;
         if (capsFail)
             return JOYERR_PARMS;
         *out = caps;
         return JOYERR_NOERROR;
+    }
+
+    // Counts one query under its device id in `calls`, or as stray when the id is above 1.
+    void countQuery(UINT id, int (&calls)[2]) const {
+        if (id > 1)
+            ++strayCalls;
+        else
+            ++calls[id];
     }
 
     // A 0..65535 stick on device `id`, centred, answering.
@@ -111,13 +126,18 @@
     EXPECT_EQ(MyGame::pollInput(kWindow, true, dev), InputUp);
 }
 
-// The stick is plugged and answering, yet with the joystick flag off none of the three joystick
-// functions is called.
+// The stick is plugged and its button is down, yet with the joystick flag off none of the three
+// joystick functions is called: not while idle, not with a key held, not in the background.
 TEST(InputPoll, JoystickOffCallsNoJoystickFunction) {
     FakeDevices dev;
     dev.plugStick(0);
+    dev.pos[0].wButtons = 1; // would fire if it were read
     dev.foreground = kWindow;
-    MyGame::pollInput(kWindow, false, dev);
+    EXPECT_EQ(MyGame::pollInput(kWindow, false, dev), InputNone);
+    dev.keys[VK_UP] = true;
+    EXPECT_EQ(MyGame::pollInput(kWindow, false, dev), InputUp);
+    dev.foreground = nullptr;
+    EXPECT_EQ(MyGame::pollInput(kWindow, false, dev), InputNone);
     EXPECT_EQ(dev.joyCalls, 0);
 }
 
@@ -136,6 +156,45 @@
     EXPECT_EQ(MyGame::pollInput(kWindow, true, dev), InputNone);
 }
 
+// Every poll looks at the joystick afresh, so a steady stick costs each poll the same number of
+// calls. The driver reports 16 devices, yet nothing past device 1 is asked.
+TEST(InputPoll, RepeatedPollsCostTheSameAndAskNoFurtherDevice) {
+    FakeDevices dev;
+    dev.foreground = kWindow;
+    dev.plugStick(0);
+    dev.pos[0].wXpos = 0; // pushed left
+    EXPECT_EQ(MyGame::pollInput(kWindow, true, dev), InputLeft);
+    const int firstCost = dev.joyCalls;
+    EXPECT_GT(firstCost, 0);
+    for (int poll = 2; poll <= 4; ++poll) {
+        const int before = dev.joyCalls;
+        EXPECT_EQ(MyGame::pollInput(kWindow, true, dev), InputLeft) << "poll " << poll;
+        EXPECT_EQ(dev.joyCalls - before, firstCost) << "poll " << poll;
+    }
+    EXPECT_EQ(dev.strayCalls, 0);
+}
+
+// Reading a joystick asks the device named in the state and leaves the other alone, whether or
+// not the named one answers.
+TEST(InputPoll, ReadJoystickAsksOnlyItsOwnDevice) {
+    for (int id = 0; id < 2; ++id) {
+        const int other = 1 - id;
+        for (bool answering : {true, false}) {
+            FakeDevices dev;
+            dev.plugStick(0);
+            dev.plugStick(1);
+            dev.answers[id] = answering;
+            MyGame::JoystickState state;
+            state.id = id;
+            EXPECT_EQ(MyGame::readJoystick(dev, state), answering) << "device " << id;
+            EXPECT_GT(dev.posCalls[id], 0) << "device " << id;
+            EXPECT_EQ(dev.posCalls[other], 0) << "device " << id;
+            EXPECT_EQ(dev.capsCalls[other], 0) << "device " << id;
+            EXPECT_EQ(dev.strayCalls, 0) << "device " << id;
+        }
+    }
+}
+
 // Device 1 is used only when the driver reports at least two devices. When devices 0 and 1 both
 // answer, 0 wins.
 TEST(InputPoll, FindJoystickPrefersTheFirstAndNeedsTwoDevicesForTheSecond) {
@@ -148,6 +207,10 @@
     EXPECT_EQ(MyGame::findJoystick(dev), -1);
     dev.plugStick(0);
     EXPECT_EQ(MyGame::findJoystick(dev), 0);
+    // The driver still reports 16 devices. With the first two silent, the rest are not tried.
+    dev.answers[0] = dev.answers[1] = false;
+    EXPECT_EQ(MyGame::findJoystick(dev), -1);
+    EXPECT_EQ(dev.strayCalls, 0);
 }
 
 TEST(InputPoll, AxisMappingOverTheDeviceRange) {
